The click storm exists to measure what a long play does to the game's memory, yet it reports nothing about memory itself. A reading taken after it exits gives one end point and cannot separate steady growth from an early plateau.

Accept an optional fifth argument, EVERY, after SEED. With it, print the clicks sent so far and the process's resident memory in kilobytes, one pair per line: before the first click, after every EVERY clicks, and after the last. Take readings while the program is idle. Exit with 2 if EVERY is below one, and with 1 if a reading finds the process gone. Four-argument runs should behave as before.

The opening comment says these clicks are for measuring what a long play does to the program's memory, but main only sends the clicks and waits. It reads the processor ticks of the PID it is given and never its memory. Whoever runs it has to take the reading from outside, and the natural moment for that is after the storm has exited. That yields one figure at the end, which looks the same whether the memory climbs with every click or jumps early and then stays flat.

An outside sampler running on a timer could produce a curve, but it would not know how many clicks had been sent, and it would often read while a batch is still being handled. This program knows both things: the loop index gives the click count, and the return of waitUntilIdle marks the point where the program has caught up. So the sampling belongs here, directly after that wait, where transient allocations from handling a click are least likely to blur the figure.

For the source I choose the VmRSS line of /proc/PID/status. The statm file would also serve, but it counts pages, so I would need the page size and another header. VmRSS is already in kilobytes, and scanning lines with fgets and sscanf needs nothing beyond stdio. The scan also deals well with a process that has ended but has not been reaped: its status file still opens, but it has no VmRSS line, so the function returns -1 just as it does when the file cannot be opened.

The interval has to be able to end a batch of its own. If I sampled only where batches already end, an EVERY that is not a multiple of kBatch would give readings at the wrong click counts. I therefore add the sampling condition to the existing test, so that XSync and waitUntilIdle run at a sample point as well. The existing batch ends stay where they are, which means that a large EVERY never lets more than kBatch clicks pile up.

Take COUNT 500, SEED 1 and EVERY 200. At present argc is 6, so the check against 5 fails and the program exits with 2 before it opens the display. With the change it prints four lines, whose first fields are 0, 200, 400 and 500. The last one appears because the final click is always sampled, even when COUNT is not a multiple of EVERY. With only COUNT 500 and SEED 1, argc is 5, every is 0, sampled is false throughout, and the condition reduces to the present one, so nothing is printed and the waits fall in the same places.

The reading at 0 matters as a baseline, since growth can only be judged against a starting value. The program may still be busy starting up at that moment, so I wait for it to be idle before that reading too. If EVERY is larger than COUNT, the result is simply the baseline and the final value. An EVERY of 0, a negative one or text that is not a number gives a value below one from strtol, and I treat that as a usage error with the same exit status 2 that the argument count check uses.

If a reading returns -1, going on makes no sense, because the rest of the curve would describe nothing. printSample then prints no line, and main returns 1, which keeps this case apart from the usage error. Each sample is flushed at once, so the lines already printed survive an abrupt end and a long run can be followed through a pipe. The cost is time: every extra sample point brings at least one 20 ms pause in waitUntilIdle, so a very small EVERY makes a long storm slow. That is the caller's choice.

A check should pin down the first fields for COUNT 500 and EVERY 200, a positive second field on each line, empty output with four arguments, and exit status 2 for an EVERY of 0. The drawing of random points is untouched, so a given SEED still clicks the same points with or without sampling, and the two kinds of run stay comparable.

@@ -3,7 +3,10 @@
    864 x 401 area (the wide window; clicks past a narrow window land nowhere). Synthetic events
    go straight to the window, far faster than a pointer driven through XTest, so they go in
    batches, each sent once the program has stopped using processor time for the one before, as
-   a player never outpaces it. C with libX11 alone, built by bench/run.sh. */
+   a player never outpaces it. With a fifth argument, EVERY, it also prints lines of two numbers,
+   the clicks sent so far and the resident memory of the process in kilobytes: before the first
+   click, after every EVERY clicks and after the last, each time once the program is idle. It
+   exits with 1 if the process is gone by then. C with libX11 alone, built by bench/run.sh. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,29 @@
   return read == 2 ? (long long)(user + system) : -1;
 }
 
+/* Resident memory of the process in kilobytes, -1 once it is gone. A process that has ended but
+   is not reaped yet still has the file, only without this line. */
+static long long residentKilobytes(const char* statusPath) {
+  FILE* file = fopen(statusPath, "r");
+  if (file == NULL) return -1;
+  char line[256];
+  long long kilobytes = -1;
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (sscanf(line, "VmRSS: %lld", &kilobytes) == 1) break;
+  }
+  fclose(file);
+  return kilobytes;
+}
+
+/* Prints one sample, flushed so that a long storm can be followed; 0 once the process is gone. */
+static int printSample(const char* statusPath, long clicks) {
+  const long long kilobytes = residentKilobytes(statusPath);
+  if (kilobytes < 0) return 0;
+  printf("%ld %lld\n", clicks, kilobytes);
+  fflush(stdout);
+  return 1;
+}
+
 static void waitUntilIdle(const char* statPath) {
   const struct timespec pause = {0, 20 * 1000 * 1000};
   long long before = processorTicks(statPath);
@@ -49,7 +75,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const long every = argc == 6 ? strtol(argv[5], NULL, 10) : 0; /* 0: no samples */
+  if (argc == 6 && every < 1) return 2;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 2;
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -57,14 +85,22 @@
   snprintf(statPath, sizeof statPath, "/proc/%ld/stat", strtol(argv[2], NULL, 10));
   const long count = strtol(argv[3], NULL, 10);
   srand((unsigned)strtoul(argv[4], NULL, 10));
+  char statusPath[64];
+  snprintf(statusPath, sizeof statusPath, "/proc/%ld/status", strtol(argv[2], NULL, 10));
+  if (every > 0) {
+    waitUntilIdle(statPath);
+    if (!printSample(statusPath, 0)) return 1;
+  }
   for (long i = 0; i < count; ++i) {
     const int x = rand() % kWidth;
     const int y = rand() % kHeight;
     send(display, window, ButtonPress, x, y);
     send(display, window, ButtonRelease, x, y);
-    if (i % kBatch == kBatch - 1 || i == count - 1) {
+    const int sampled = every > 0 && ((i + 1) % every == 0 || i == count - 1);
+    if (sampled || i % kBatch == kBatch - 1 || i == count - 1) {
       XSync(display, False);
       waitUntilIdle(statPath);
+      if (sampled && !printSample(statusPath, i + 1)) return 1;
     }
   }
   XCloseDisplay(display);
